The occlusion tests for Direct3D 9 do not check SsaoPassD3D9::clearOcclusion. Cover it: after a real estimate, the raw occlusion must become white in every channel and stay bound as render target 0. Without targets, the call must leave the binding alone. Otherwise the buffer's view could show stale occlusion while the pass is off.

SsaoPassD3D9 declares clearOcclusion with three promises: it fills the raw occlusion with white in every channel, it leaves that buffer as render target 0, and it does nothing when there are no targets. The resize test comes close to the last promise. It calls resize with a side of 0 and then -1 and expects all three getters to return null, but it stops there. A clearOcclusion that used the missing buffer, or that bound some other target, would pass those lines unnoticed.

For the filled case, I want the buffer to hold something other than white first, because a newly made target has no defined contents and could be white by accident. Rendering the floor and wall scene gives a real estimate, with occlusion in red and view depth in green. The test first expects that this differs from a buffer of ones, and then that the cleared buffer equals it. With the new check, a clear that only reset red would fail, since the depths would remain in green.

The buffer may be G16R16F or A16B16G16R16F, so a 64 by 48 target reads back as 6144 or 12288 floats. I take the expected length from the values read, which keeps the test independent of the format the device offers. Exact comparison is safe here because 1.0 is representable in a half float. Checking the picture through readTarget is no alternative, as that helper reads A8R8G8B8 surfaces.

For the binding, I compare the surface returned by boundTarget with level 0 of the raw occlusion. In the resize loop I compare the bound surface before and after the call: for side 0 and side -1, the present lines only show that the pointers are null, while the new ones also require the same surface to stay bound. Both boundTarget and getSurfaceLevel hand out a reference, so each surface has to be released, or the default-pool textures stay alive after their owners are gone.

@@ -323,6 +323,25 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST_F(PostProcessD3D9Test, ClearingTheOcclusionMakesTheRawBufferWhiteAndLeavesItBound) {
+    std::unique_ptr<engine::Camera> camera(makeOcclusionCamera());
+    context().camera = camera.get();
+    engine::SsaoPassD3D9 ssao(context());
+    TexturePtr geometry = halfFloatTarget(W, H, castGeometry(*camera, W, H, {OCCLUSION_FLOOR, OCCLUSION_WALL}));
+    TexturePtr colour = imageTarget(filledImage(W, H, 255, 255, 255));
+    ssao.render(*geometry, *colour, 0, 0, W, H, 0);
+    const std::vector<float> estimated = floatsOf(*ssao.getSsaoBuffer());
+    const std::vector<float> white(estimated.size(), 1.0f);
+    EXPECT_NE(estimated, white);
+    ssao.clearOcclusion();
+    IDirect3DSurface9* bound = boundTarget();
+    IDirect3DSurface9* raw = ssao.getSsaoBuffer()->getSurfaceLevel(0);
+    EXPECT_EQ(bound, raw);
+    bound->Release();
+    raw->Release();
+    EXPECT_EQ(floatsOf(*ssao.getSsaoBuffer()), white);
+}
+
 TEST_F(PostProcessD3D9Test, TheRotationTextureHoldsCosineInRedAndAlphaAndTheSinesInGreenAndBlue) {
     engine::SsaoPassD3D9 ssao(context());
     d3d::Texture2D& rotation = *ssao.getRotationTexture();
@@ -404,6 +423,13 @@
     for (int side : {0, -1}) {
         ssao.resize(side, H);
         EXPECT_FALSE(ssao.getSsaoBuffer() || ssao.getSsaoTemp() || ssao.getDepthCopy());
+        // Without targets, clearing the occlusion keeps what is bound.
+        IDirect3DSurface9* before = boundTarget();
+        ssao.clearOcclusion();
+        IDirect3DSurface9* after = boundTarget();
+        EXPECT_EQ(after, before);
+        before->Release();
+        after->Release();
     }
     ssao.resize(32, 24);
     for (d3d::Texture2D* t : {ssao.getSsaoBuffer(), ssao.getSsaoTemp(), ssao.getDepthCopy()}) {
